Without a window manager, nothing refits the booth's windows when the screen changes under them. If the resolution changes, the screen is turned or a monitor is unplugged, the full-screen booth keeps its old size. It then leaves part of the screen bare or runs past its edge. Open share or preferences windows can end up out of reach, and so can the place F11 puts the booth back to. Shortly after such a change, the full-screen booth should cover its screen again, and the other open windows should lie within theirs. No window may take the keyboard because of it.

In `toggleFullScreen`, the window takes its screen by itself: after `show()` it calls `setGeometry(where->geometry())`. That happens once, at the moment of the switch. The geometry is read from the screen as it is then, and the constructor connects nothing to the screens themselves. The constructor's comments already say that the booth may run without a window manager, and in that case nobody else corrects the size later.

A resolution of 1920x1080 that becomes 1280x720 shows the effect. The full-screen window sits at (0, 0) with 1920x1080 pixels, and under the present lines it stays like that, so its right and bottom parts lie outside the picture. In the other direction, from 1280x720 to 1920x1080, the booth fills only the top-left corner and the rest of the screen is bare. In both cases the operator has to press F11 twice, provided a keyboard is within reach at all.

The windowed place has the same problem. `normalGeometry_` is noted when the window goes full screen, and F11 later restores exactly that rectangle. A booth of 1280x800 centred on a 1920x1080 screen is at (320, 140). If the screen is 1600x900 by then, the bottom of the window reaches y = 940, which is 40 pixels below the screen. If the window had been on a second monitor that has since been unplugged, the rectangle might not be on any screen.

The share windows, the preferences and the floating messages are exposed in the same way. They keep the position they got when they opened, and without a window manager a guest has no means of dragging one back. I therefore want one reaction to a screen change that looks after every open window of the booth, and not a repair for the main window alone.

The signals to listen to are `QScreen::geometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. A screen that is added later needs its own `geometryChanged` connection, so the `screenAdded` handler makes it. A removed screen takes its connections with it. I considered following only the window's present screen, but the connection would then have to move whenever the window does, and that bookkeeping buys nothing over listening to all of them.

One change of the outputs probably arrives as several signals, and the screens may pass through a smaller mode on the way. Reacting to each signal would shrink windows to fit a state that lasts only an instant, and nothing would enlarge them again. So the signals only restart a single-shot `QTimer`, and the refitting runs once nothing has changed for 200 milliseconds. The delay has a second use. Qt announces a removed screen before it moves that screen's windows to the primary one, so `screen()` gives the right answer only a little later.

When the timer fires and `fullScreen_` is set, the window covers its screen again unless `coversItsScreen()` already holds. With a window manager that has resized the window itself, nothing more is asked of it. The main window uses the same small helper as `toggleFullScreen`, so both follow one rule about what taking the screen means. I use `fullScreen_` and not Qt's window state because the switch has to work where no window manager ever grants that state.

For the windowed place there are two options: fit the rectangle when F11 restores it, or fit it when the screens change. Fitting at F11 would also move a window that the operator had deliberately left partly off the screen, even though no screen had changed. Adjusting `normalGeometry_` in the timer's handler keeps today's exact restore for that ordinary case. The price is that a screen which stays small for a while and then grows again leaves the remembered place at the smaller size. I accept that, since the window stays whole and within reach.

The fitting itself should disturb as little as possible. A rectangle that lies inside the room is returned untouched. Otherwise its size is bounded by the room, and then its left and top edges are clamped, so the upper limit of each clamp can never fall below the lower one. In the 1600x900 example, with no panels or frame, the remembered (320, 140) with 1280x800 becomes (320, 100) at the same size. At 1280x720 it becomes (0, 0) with 1280x720. If a window's minimum size is larger than the screen, it still starts at the top-left corner of the room, which is the best that can be done.

The room is the screen's available geometry less the window's frame margins, because `QWidget::setGeometry` places the client area and a title bar would otherwise end up above the edge. Without a window manager those margins are probably zero. Windows that are maximized or full screen in Qt's own terms are skipped, since their size is not theirs to choose. The booth's own full-screen window is passed as the exception, as it has already been dealt with by then.

Which windows count is already decided by `takesKeys` and `floats`, and `raiseOpenWindows` combines the two with a visibility check. The refitting needs the same test, so I give the combination a name, `standsOpen`, and use it in both places. The controller asks `raiseOpenWindows` for the window that should have the keys, so its selection must remain the same; the condition is only regrouped. Since the constructor's handler now reaches these predicates, they have to be defined above it, and they move there with their bodies unchanged.

I go through `QApplication::topLevelWidgets()` and not the list of `QWindow` objects when setting geometry, because a widget's own `setGeometry` respects the minimum size its layout asks for. That requires the `QApplication` header. Including it also makes `qApp` a `QApplication` pointer, and the existing event-filter call works with that just as well.

The keyboard must stay where it is. A guest may be typing an address in a share window when the screen changes, and `toggleFullScreen` already avoids `showFullScreen()` for that reason. The handler only calls `setGeometry`; it neither raises nor activates anything, so the stacking and the focus are left alone. It also emits no `fullScreenChanged`, because the booth was full screen before and still is.

A test should put the booth in full screen, change the screen's size, and wait for the geometry to equal the new screen geometry while `isFullScreenShown()` stays true. It should then leave full screen and check that the window lies within the available area, and do the same for an open dialog near the old bottom edge. A further case should toggle twice with no screen change and expect the exact old rectangle. Changing the screen needs a platform that can do so during a run, such as an X server with RandR, and whether the test set-up offers that still has to be checked.

@@ -1,5 +1,6 @@
 #include "booth/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QDragEnterEvent>
@@ -46,6 +47,68 @@
     event->acceptProposedAction();
     if (delegate_ && !paths.isEmpty()) delegate_->contentViewDidReceiveDroppedFiles(paths);
 }
+
+namespace {
+
+// One change of the screens comes as several signals, at times through a
+// smaller mode: the windows follow once it has been quiet this long.
+constexpr int kScreensSettleMs = 200;
+
+// A window of the booth's own that takes the keyboard: not a menu, tooltip
+// or floating message.
+bool takesKeys(const QWindow* window) {
+    const Qt::WindowType type = window->type();
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+           !(window->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// A floating message (a progress line): raised over everything, never given the keys.
+bool floats(const QWindow* window) {
+    return window->type() == Qt::Tool && (window->flags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+bool standsOpen(const QWindow* window) { return window->isVisible() && (takesKeys(window) || floats(window)); }
+
+// Gives the window the whole of its screen.
+void coverScreen(QWidget* window) {
+    if (const QScreen* where = window->screen()) window->setGeometry(where->geometry());
+}
+
+// What the window may fill of its screen: the free area less its own frame.
+QRect roomFor(const QWidget* window) {
+    const QScreen* where = window->screen();
+    if (!where) return {};
+    const QWindow* handle = window->windowHandle();
+    return where->availableGeometry().marginsRemoved(handle ? handle->frameMargins() : QMargins());
+}
+
+// `place` moved, and made smaller where it must be, to lie within `room`.
+QRect fitted(QRect place, const QRect& room) {
+    if (room.isEmpty() || room.contains(place)) return place;
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// Brings the booth's open windows, but for `except`, back within their
+// screens; neither raises them nor gives them the keyboard.
+void fitOpenWindows(const QWidget* except) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QWindow* window = widget->windowHandle();
+        if (widget == except || !window || !standsOpen(window)) continue;
+        // The size of these is not their own to choose.
+        if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+        const QRect place = fitted(widget->geometry(), roomFor(widget));
+        if (place != widget->geometry()) widget->setGeometry(place);
+    }
+}
+
+void startOnResize(QTimer* timer, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -88,22 +151,30 @@
     // that has it closes (a share or log-in window, the preferences...), and
     // F11, Ctrl+Q and Space would stay dead until a guest taps the screen.
     qApp->installEventFilter(this);
+
+    // Nor does anybody then refit the windows when the screen changes under
+    // them (another resolution, turned, unplugged): the booth does it itself.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (fullScreen_) {
+            if (!coversItsScreen()) coverScreen(this);
+            // The place F11 puts it back to must be on the screen as well.
+            if (normalGeometry_.isValid()) normalGeometry_ = fitted(normalGeometry_, roomFor(this));
+        }
+        fitOpenWindows(fullScreen_ ? this : nullptr);
+    });
+    for (QScreen* screen : QGuiApplication::screens()) startOnResize(settled, screen);
+    connect(qApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        startOnResize(settled, screen);
+        settled->start();
+    });
+    // Qt moves the windows of a removed screen only after this signal.
+    connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 namespace {
-
-// A window of the booth's own that takes the keyboard: not a menu, tooltip
-// or floating message.
-bool takesKeys(const QWindow* window) {
-    const Qt::WindowType type = window->type();
-    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
-           !(window->flags() & Qt::WindowDoesNotAcceptFocus);
-}
-
-// A floating message (a progress line): raised over everything, never given the keys.
-bool floats(const QWindow* window) {
-    return window->type() == Qt::Tool && (window->flags() & Qt::WindowDoesNotAcceptFocus);
-}
 
 // The booth's windows as the X server stacks them, lowest first (as Qt
 // lists them where the server cannot be asked).
@@ -130,7 +201,7 @@
 QWindow* MainWindow::raiseOpenWindows() {
     QList<QWindow*> open;
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window != windowHandle() && window->isVisible() && (takesKeys(window) || floats(window))) open << window;
+        if (window != windowHandle() && standsOpen(window)) open << window;
     open = stackedLowestFirst(open);
     // In their order, each panel or dialog over the window it was opened
     // from (a window raised alone would cover its own panel), the floating
@@ -260,7 +331,7 @@
         // share window shown since.
         setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
         show();
-        if (QScreen* where = screen()) setGeometry(where->geometry());
+        coverScreen(this);
     }
 }
 
